The fairness overlay tests only look at a grid scrolled to its top-left corner, and the only tint they check is player 1's. A frame or tint that lands on the wrong cell after scrolling, a wrong colour for player 2, or a translucent tint laid twice when cells are redrawn would go unnoticed. Please cover frames and tints in a scrolled grid, each player's cells in that player's own colour, player 2's tint shown alone, and tinted cells drawn again. Run the suite at the 12-pixel zoom level too. The existing checks must all stay.

The overlay has two visible parts, cyan frames on the cells that break the mirror and a translucent tint on the cells a player reaches. The present tests compare pixels carefully, but always from one viewpoint: `Start` calls `view_.ScrollTo({0, 0})` and takes nothing but a pitch. Anything in the drawing that depends on the scroll position is therefore checked only where that position is zero.

The helper that lists the cells has the same assumption built in. `ForEachCellInView` begins at column 0 and row 0 and goes on while `x * g.pitch < g.client_width`. That is right only when the left column is 0, so a scrolled test cannot simply reuse it.

Take a grid scrolled to column 40 at pitch 50. `Start` resizes the view to 844 pixels, so the client area is at most that wide, and the present loop visits columns 0 to 16 at most. None of them is in view. With the loop starting at `g.left_column` and ending at `left_column * pitch + client_width`, at most 2844 here, it visits columns 40 up to at most 56, which are the ones on screen. At scroll position zero the new bounds reduce to the old ones, so the unscrolled tests visit the same cells as before.

I give `Start` a second parameter, a `ScrollPosition` that defaults to `{0, 0}`, so calls that pass only a pitch keep their meaning. I also assert that the geometry reports the requested column and row. Without that, a request clamped by the scroll bars would quietly turn a scrolled test into an unscrolled one.

The cave has to be large enough to scroll at each tested pitch. The 31-column cave is only 186 pixels wide at pitch 6, so it never scrolls there. I enlarge it to 255 by 255 cells, which is 1530 pixels each way at pitch 6, and start the view at (40, 30). That position is well inside the scroll range for all four pitches.

For the frames I want breaks on both sides of the view's edge. (40, 30) is the first cell in view, and (42, 33) lies inside it. (39, 30) and (40, 29) are just outside, one column to the left and one row above. The test first asserts that those two are in the `breaks` mask, so their absence on screen means something. It then expects exactly two frames, with every other pixel as it was without the overlay.

(42, 33) is marked because its partner at column 212 holds the gem, while the cell itself is space. That is deliberate: I can draw the cell alone with `DrawCell` and `kSpace` and expect the same picture as before. The region redraw just ahead of it begins one column and one row outside the view, so clipping at the edge is exercised as well.

The second gap is player 2. The present tint test places that player outside the cave with `P2StartX = -1`, so the only colour it reads is `overlay_.reach[0].colour`. Swapped colours or an ignored second mask could get past it. I keep that first stage with its count of 6 cells, and then move player 2 into the mirrored room and expect 12 tinted cells, each room in its own player's colour. After that only player 2's tint is shown, and player 1's room must look plain again.

The two colours are easy to tell apart. On a black pixel, player 1's tint `0x504080FF` gives a red value of about 20, while player 2's `0x50FF40A0` gives 80. The tolerance stays at 1.0, so a mix-up cannot slip through.

The mirrored room must also be in view at pitch 50. In a cave of 31 columns it would span columns 26 to 28, beyond the right edge at that zoom. I set `cave_.MaxX` to 14 for this test, which puts the second room at columns 10 to 12. Player 1's room does not move, and nothing breaks the mirror, so the assertion on an empty `breaks` mask still holds.

Redrawing matters more for tints than for frames, because a frame is opaque and painting it twice changes nothing. A tint accumulates. Green on a black pixel goes to about 40 after one pass of player 1's colour, and to about 68 after a second. So I redraw a region that cuts through player 1's room, draw (2, 2) once more on its own, and require the same single tint as before.

The pixel comparison is now needed in several stages, so I move it out of the tint test into `ExpectTints`, next to `ExpectFrames` and in the same form: it takes the shown and plain pictures plus the reached cells of each player, and returns how many tinted cells it saw. Untinted cells are still compared exactly. The check that a tint is light stays in the test as assertions and now covers both colours. I leave out cells that both players reach, because the order in which two tints blend is not something I want this test to decide.

For the tint in the scrolled grid I do not build another walled cave. `FairnessOverlay` is a plain struct, so the test clears the breaks and sets three cells of column 41 in the first mask by hand, rows 29 to 31. Row 29 is above the view, so two tinted cells are expected. This checks only where the view draws, which is the question here.

Finally, I add 12 to the list of pitches. It is the first level with grid lines, `kFirstLinedPitch`, so the cell's own square is 11 pixels and the frame has to stop short of the line. I do not add pitch 3: a 2-pixel frame on each side of a 3-pixel block covers all of it, so a frame could not be told from a filled cell there. The opening comment of the file also has to say that each player has a colour and that a scrolled grid is covered.

@@ -1,12 +1,14 @@
 // The fairness overlay in the grid: a 2-pixel cyan frame inside exactly the cells of the
 // pairs that break the mirror, at every zoom level, kept by a region's redraw and gone once
-// the overlay is removed; and a light tint over exactly the cells a player reaches.
+// the overlay is removed; and a light tint in each player's colour over exactly the cells
+// that player reaches. Both stay on their cells in a scrolled grid.
 #include "editor/fairness_overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -46,15 +48,17 @@
     images_ = nullptr;
   }
 
-  void Start(int pitch) {
+  void Start(int pitch, ScrollPosition scroll = {0, 0}) {
     view_.resize(844, 594);
     view_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     view_.SetGridSize(cave_.Columns(), cave_.Rows());
     view_.ZoomTo(pitch, 0, 0);
-    view_.ScrollTo({0, 0});
+    view_.ScrollTo(scroll);
     view_.RepaintGrid();
     ASSERT_EQ(view_.Pitch(), pitch);
+    ASSERT_EQ(view_.Geometry().left_column, scroll.left_column);
+    ASSERT_EQ(view_.Geometry().top_row, scroll.top_row);
   }
   QImage Shown() const { return view_.Surface().convertToFormat(QImage::Format_RGB32); }
 
@@ -75,8 +79,10 @@
   template <class Visit>
   void ForEachCellInView(Visit visit) const {
     const GridGeometry g = view_.Geometry();
-    for (int x = 0; x <= cave_.MaxX && x * g.pitch < g.client_width; ++x) {
-      for (int y = 0; y <= cave_.MaxY && y * g.pitch < g.client_height; ++y) visit(x, y);
+    const int right = g.left_column * g.pitch + g.client_width;
+    const int bottom = g.top_row * g.pitch + g.client_height;
+    for (int x = g.left_column; x <= cave_.MaxX && x * g.pitch < right; ++x) {
+      for (int y = g.top_row; y <= cave_.MaxY && y * g.pitch < bottom; ++y) visit(x, y);
     }
   }
 
@@ -110,6 +116,33 @@
     return frames;
   }
 
+  // Every cell is as without the overlay, but the cells given for each player (none for
+  // both), where each channel has moved alpha / 255 of the way to that player's colour.
+  // Returns the tinted cells seen.
+  int ExpectTints(const QImage& shown, const QImage& plain,
+                  const std::array<CellSet, 2>& reached) {
+    int tinted = 0;
+    ForEachCellInView([&](int x, int y) {
+      const bool by_player1 = reached[0].count({x, y}) > 0;
+      const bool by_player2 = reached[1].count({x, y}) > 0;
+      tinted += by_player1 || by_player2;
+      const std::uint32_t colour = overlay_.reach[by_player2 ? 1 : 0].colour;
+      const double alpha = (colour >> 24) / 255.0;
+      auto mix = [&](int was, int to) { return was + (to - was) * alpha; };
+      ForEachPixelOf(x, y, shown, [&](int px, int py, int, int, int) {
+        const QRgb was = plain.pixel(px, py), now = shown.pixel(px, py);
+        if (!by_player1 && !by_player2) {
+          ASSERT_EQ(now, was) << "cell " << x << ", " << y;
+          return;
+        }
+        EXPECT_NEAR(qRed(now), mix(qRed(was), qRed(colour)), 1.0);
+        EXPECT_NEAR(qGreen(now), mix(qGreen(was), qGreen(colour)), 1.0);
+        EXPECT_NEAR(qBlue(now), mix(qBlue(was), qBlue(colour)), 1.0);
+      });
+    });
+    return tinted;
+  }
+
   static TileImages* images_;
   TACave cave_ = BrokenCave();
   GridView view_{*images_, cave_};
@@ -147,16 +180,19 @@
 
 TEST_P(FairnessOverlayTest, TintsTheCellsAPlayerReachesAndNoOthers) {
   // Walls everywhere but a room of 3 x 2 cells where player 1 starts, and its mirror image,
-  // so nothing breaks the mirror; player 2 starts outside the cave and reaches nothing.
+  // so nothing breaks the mirror; player 2 starts outside the cave at first and reaches
+  // nothing. With 15 columns both rooms are in view at 50 pixels too.
+  cave_.MaxX = 14;
   for (int x = 0; x <= cave_.MaxX; ++x) {
     for (int y = 0; y <= cave_.MaxY; ++y) cave_.Cell(x, y) = kIronWall;
   }
-  CellSet room;
+  std::array<CellSet, 2> rooms;
   for (int x = 2; x <= 4; ++x) {
     for (int y = 2; y <= 3; ++y) {
       cave_.Cell(x, y) = kSpace;
       cave_.Cell(cave_.MaxX - x, y) = kSpace;
-      room.insert({x, y});
+      rooms[0].insert({x, y});
+      rooms[1].insert({cave_.MaxX - x, y});
     }
   }
   cave_.P1StartX = 2;
@@ -168,32 +204,70 @@
                       overlay_);
   ASSERT_EQ(overlay_.breaks.Count(), 0);
   view_.SetFairnessOverlay(&overlay_);
-  const QImage shown = Shown();
-  // A tint moves each channel alpha / 255 of the way to player 1's colour.
-  const std::uint32_t colour = overlay_.reach[0].colour;
-  const double alpha = (colour >> 24) / 255.0;
-  ASSERT_GT(alpha, 0.1);
-  ASSERT_LT(alpha, 0.5);  // light: the tiles show through
-  auto mix = [&](int was, int to) { return was + (to - was) * alpha; };
-  int tinted = 0;
-  ForEachCellInView([&](int x, int y) {
-    const bool reached = room.count({x, y}) > 0;
-    tinted += reached;
-    ForEachPixelOf(x, y, shown, [&](int px, int py, int, int, int) {
-      const QRgb was = plain.pixel(px, py), now = shown.pixel(px, py);
-      if (!reached) {
-        ASSERT_EQ(now, was) << "cell " << x << ", " << y;
-        return;
-      }
-      EXPECT_NEAR(qRed(now), mix(qRed(was), qRed(colour)), 1.0);
-      EXPECT_NEAR(qGreen(now), mix(qGreen(was), qGreen(colour)), 1.0);
-      EXPECT_NEAR(qBlue(now), mix(qBlue(was), qBlue(colour)), 1.0);
-    });
-  });
-  EXPECT_EQ(tinted, 6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pitches, FairnessOverlayTest, ::testing::Values(6, 25, 50),
+  for (const ReachTint& tint : overlay_.reach) {
+    const double alpha = (tint.colour >> 24) / 255.0;
+    ASSERT_GT(alpha, 0.1);
+    ASSERT_LT(alpha, 0.5);  // light: the tiles show through
+  }
+  EXPECT_EQ(ExpectTints(Shown(), plain, {rooms[0], CellSet{}}), 6);
+
+  // Player 2 starts in the other room: each room takes its own player's colour.
+  cave_.P2StartX = cave_.MaxX - 2;
+  cave_.P2StartY = 2;
+  const FairnessFigures figures = ComputeFairness(cave_, MirrorMode::kLeftRight);
+  FillFairnessOverlay(cave_, figures, {true, true}, overlay_);
+  view_.RepaintGrid();
+  EXPECT_EQ(ExpectTints(Shown(), plain, rooms), 12);
+
+  // Drawn again, part of a room as a region and then one cell alone: still tinted once.
+  view_.RedrawCells({1, 1, 4, 3});
+  view_.DrawCell({2, 2}, kSpace);
+  EXPECT_EQ(ExpectTints(Shown(), plain, rooms), 12);
+
+  // Player 2's tint alone.
+  FillFairnessOverlay(cave_, figures, {false, true}, overlay_);
+  view_.RepaintGrid();
+  EXPECT_EQ(ExpectTints(Shown(), plain, {CellSet{}, rooms[1]}), 6);
+}
+
+TEST_P(FairnessOverlayTest, KeepsFramesAndTintsOnTheirCellsInAScrolledGrid) {
+  // 255 x 255 cells, which scroll at each pitch tested, seen from (40, 30) on. In view are
+  // the breaks at that cell and at (42, 33), a space whose partner holds a gem; the breaks
+  // at (39, 30) and (40, 29) lie just outside the view.
+  cave_.MaxX = 254;
+  cave_.MaxY = 254;
+  cave_.Cell(40, 30) = 1;
+  cave_.Cell(254 - 42, 33) = kGem;
+  cave_.Cell(39, 30) = kGem;
+  cave_.Cell(40, 29) = kGem;
+  Start(GetParam(), {40, 30});
+  const QImage plain = Shown();
+  FillFairnessOverlay(cave_, ComputeFairness(cave_, MirrorMode::kLeftRight), {false, false},
+                      overlay_);
+  ASSERT_TRUE(overlay_.breaks.Test(39, 30));
+  ASSERT_TRUE(overlay_.breaks.Test(40, 29));
+  view_.SetFairnessOverlay(&overlay_);
+  const CellSet in_view = {{40, 30}, {42, 33}};
+  EXPECT_EQ(ExpectFrames(Shown(), plain, in_view), 2);
+
+  // Drawn again, as a region that begins outside the view and then one cell alone.
+  view_.RedrawCells({39, 29, 43, 34});
+  view_.DrawCell({42, 33}, kSpace);
+  EXPECT_EQ(ExpectFrames(Shown(), plain, in_view), 2);
+
+  // A tint across the top edge of the view shows on the cells below that edge.
+  overlay_.breaks.Clear();
+  overlay_.reach[0].shown = true;
+  CellSet reached;
+  for (int y = 29; y <= 31; ++y) {
+    overlay_.reach[0].cells.Set(41, y);
+    reached.insert({41, y});
+  }
+  view_.RepaintGrid();
+  EXPECT_EQ(ExpectTints(Shown(), plain, {reached, CellSet{}}), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, FairnessOverlayTest, ::testing::Values(6, 12, 25, 50),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Pitch" + std::to_string(info.param);
                          });
